When the process runs with UTF-8 as its active code page, the Windows message search passes over every message file, even one with a plain ASCII name. The daemon then sees a directory without messages, with no sign that anything went wrong.

Message files should be found under that code page too, by their UTF-8 names. Names that the active code page has no form for should still be passed over. If converting a name fails for any other reason, the search should end as unreadable, so that a fault can't pass for an empty directory.

The search lists wide names and hands the rest of the daemon narrow ones, so each message name goes through `narrow_name`. That function calls `WideCharToMultiByte` with `CP_ACP`, the flag `WC_NO_BEST_FIT_CHARS` and a pointer to `lossy`. It returns an empty string when the reported length is at most 1 or when a character was replaced, and the loop in `read_message_names` skips any empty name.

The trouble is in how that Windows call treats UTF-8. For UTF-8 it accepts only 0 or `WC_ERR_INVALID_CHARS` as flags, and it insists that the pointer for replaced characters is null. `CP_ACP` stands for whatever the active code page is, and that can be UTF-8, through the application manifest or the system-wide setting. In that case both arguments are wrong, the call returns 0, and the code takes a refused call for a name without a narrow form.

Take `1.MSG` as an example. With code page 1252 active, the first call returns 6, counting the closing zero, and the name is appended as five characters and a zero. With UTF-8 active, the same call returns 0, `narrow_name` returns an empty string and the file is skipped. This happens to every message name, so the loop runs to `ERROR_NO_MORE_FILES` and `outcome` stays `SearchStart::found` with nothing appended. The code above probably reports that as a directory with no messages.

There are two faults here, and I want to mend both. The arguments have to suit the active code page. The result also has to keep a name that has no narrow form apart from a conversion that failed, because an empty string stands for both today. Correcting only the arguments would still let any other conversion failure hide messages silently. So I give `narrow_name` a three-way result, `Narrowing`, and let it fill a string that the caller passes in.

For the arguments, I ask `GetACP()` whether the active code page is `CP_UTF8` and choose the flag and the pointer from that. Always converting to UTF-8 would be simpler, but it would be wrong: under code page 1252 the rest of the daemon opens files by names in that code page, and a UTF-8 name with an umlaut would then point at no file. Passing 0 as the flags everywhere is no better, since best-fit mapping would come back and could turn one name into another. `CP_ACP` therefore stays as the target, and so do the present arguments for code pages other than UTF-8.

UTF-8 can express any well-formed name, but NTFS also allows a lone surrogate in a name. `WC_ERR_INVALID_CHARS` makes the call fail on one with `ERROR_NO_UNICODE_TRANSLATION`, and I map that error to `no_form`, so such a file is passed over like a name with characters missing from code page 1252. Without the flag, the surrogate would become a replacement character and the daemon would get a name that doesn't match the file. I read the error code only when the length is 0, because a successful call need not reset it.

I also replace the measuring call and the second conversion with a single call into a local buffer, so there is one result to judge. `cFileName` holds `MAX_PATH` units including the closing zero, and UTF-8 needs at most three bytes per unit, so `3 * MAX_PATH` bytes are enough. Double-byte code pages need less. If the buffer were ever too small, the call would fail and be reported as `failed`; it would not yield a cut-off name. With UTF-8 active, `Grüße.MSG` then converts to 12 bytes with the zero, and 11 bytes go into the string.

In the loop, `failed` sets `outcome` to `SearchStart::unreadable`, and the loop condition stops the search there. The existing check of `GetLastError` after the loop can only set the same value again, so it needs no change. The enum in `directory_search.h` already describes `unreadable` as covering a read of the directory that failed, which fits this case. Names appended before the failure stay in `names`, as they already do when `FindNextFileW` fails midway.

A test should pin down the UTF-8 case with a process whose manifest selects that code page: `1.MSG` and `Grüße.MSG` are both found, and a name with a lone surrogate is passed over while its neighbours are still found. Under code page 1252, `1.MSG` should still be found and `Ω.MSG` still be passed over, with the outcome remaining `found`. The `failed` path is hard to provoke with real files, so it probably has to be checked by reading the code.

@@ -7,6 +7,13 @@
 #include <windows.h>
 
 namespace {
+
+// What came of giving a name its narrow form.
+enum class Narrowing {
+    done,     // the name has its narrow form
+    no_form,  // the name has characters that the narrow form lacks
+    failed,   // the conversion failed, which tells nothing about the name
+};
 
 // Judged by the long name alone. The pattern "*.MSG" would also match names
 // like "X.MSGX" through their 8.3 short names, so the search lists every
@@ -29,26 +36,34 @@
            == 0;
 }
 
-// The name in the narrow form that the rest of the daemon opens files by,
-// or "" when the name has characters that form lacks: such a file could not
-// be opened under any narrow name, so it is passed over like a file of
-// another kind.
-std::string narrow_name(const wchar_t* name)
+// Puts the name into `narrow` in the form that the rest of the daemon opens
+// files by, that of the active code page. A file whose name has characters
+// that form lacks could not be opened under any narrow name, so it is passed
+// over like a file of another kind. UTF-8 as the active code page has rules
+// of its own: the call fails when given WC_NO_BEST_FIT_CHARS or asked whether
+// it replaced a character. Only a lone surrogate has no form there, and
+// WC_ERR_INVALID_CHARS makes that an error.
+Narrowing narrow_name(const wchar_t* name, std::string& narrow)
 {
+    const bool utf8 = ::GetACP() == CP_UTF8;
     BOOL lossy = FALSE;
-    const int length =
-        ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, -1, nullptr, 0, nullptr, &lossy);
-    if (length <= 1 || lossy)
-        return {};
-    std::string narrow(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, -1, narrow.data(), length, nullptr,
-                          &lossy);
-    narrow.resize(static_cast<std::size_t>(length) - 1);
-    return lossy ? std::string() : narrow;
+    char buffer[3 * MAX_PATH];  // no code page takes more than 3 bytes for a wchar_t
+    const int length = ::WideCharToMultiByte(
+        CP_ACP, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, name, -1, buffer,
+        static_cast<int>(sizeof buffer), nullptr, utf8 ? nullptr : &lossy);
+    if (lossy || (length == 0 && ::GetLastError() == ERROR_NO_UNICODE_TRANSLATION))
+        return Narrowing::no_form;
+    if (length == 0)
+        return Narrowing::failed;
+    narrow.assign(buffer, static_cast<std::size_t>(length) - 1);
+    return Narrowing::done;
 }
 
 }  // namespace
 
+// A name that fails to convert ends the search as unreadable, like a failed
+// read of the directory: passed over, it would make a directory full of
+// messages look like an empty one.
 SearchStart read_message_names(std::string& names)
 {
     WIN32_FIND_DATAW entry;
@@ -61,11 +76,14 @@
     try {
         do {
             if (is_message_name(entry.cFileName) && is_regular_file(entry)) {
-                const std::string name = narrow_name(entry.cFileName);
-                if (!name.empty())
+                std::string name;
+                const Narrowing narrowing = narrow_name(entry.cFileName, name);
+                if (narrowing == Narrowing::done)
                     names.append(name.c_str(), name.size() + 1);
+                else if (narrowing == Narrowing::failed)
+                    outcome = SearchStart::unreadable;
             }
-        } while (::FindNextFileW(search, &entry));
+        } while (outcome == SearchStart::found && ::FindNextFileW(search, &entry));
         if (::GetLastError() != ERROR_NO_MORE_FILES)
             outcome = SearchStart::unreadable;
     } catch (const std::bad_alloc&) {
